The start-up tests let plausible mistakes through. The first input line offered after a failed start is empty, so a program that reads one character passes as if it had read a whole line. File arguments are tested with at most one path, and always with any options before it. The banner is checked only as printed, the failure line only as part of the full report, and the choice of Qt platform for Windows not at all. Please pin these down, including that a user's own QT_QPA_PLATFORM wins. Existing checks must stay, and the program must not change.

The weakest point is the test of how a failed start waits for Enter. It feeds the input "\nsecond line\n" to `report_startup_failure` and then expects the next `std::getline` to return "second line". Because the first line is empty, it consists of a single character, the line break. Code that reads one character and code that reads one line therefore leave the stream in the same place, and the test cannot tell them apart.

An example makes this concrete. With the present input, a single `in.get()` takes the line break, the next line is "second line", and the test passes. With "exit now\nsecond line\n", the same call takes only the "e", the next line is "xit now", and the comparison fails. Reading a whole line leaves "second line" in both cases. The expected remainder is the same for both inputs, so the slot can take its input from a data row and keep its assertions as they are. The empty line stays as the first row.

The end-of-input slot has the same blind spot. It passes an empty stream and checks `in.eof()`, which a single-character read also satisfies. If the stream holds "exit now" with no line break, one character read leaves the end unreached, whereas a line read runs into it and sets the flag. I keep the empty stream as one row and add the unterminated text as another. The program's contract is that it waits for a line and that end of input counts as one, so both rows should hold for it today.

The file argument rows share a different bias. In the row with Qt's options, "song.mp3" comes last, and the "options only" row has no bare word at all. A function that returned the last argument without a leading dash would satisfy both. The contract is the first argument that is no option, so I want a row with two paths, where "first.mp3" must win over "second.mp3". I also want one where "song.mp3" is followed by "-platform" and "xcb". A search from the end that ignores option values would give "xcb" there, while the right answer is "song.mp3". The third new row has only "-platform" and "xcb" and expects no file, because the value of an option does not become a path when nothing else is present.

I leave out arguments whose meaning I would have to guess, such as a bare "--" or a "-platform" with no value after it. The contract does not settle them, and a test should not invent a rule. The new rows use the two existing columns, and the relative names in them do not have to exist on disk, just like the "song.mp3" that is already there.

For the banner, the slot captures what `print_banner` writes and compares it with the expected text. The program also offers `banner()`, which returns the same four lines as a string, and this slot does not call it. Comparing the captured output with `banner()` is enough: the existing comparison then fixes the content of both, and the literal text does not have to be repeated. `startup_failure_line` is similar. For the reason "x" it should return "❌ Ошибка: x", with no line break and no prompt, so it gets a small slot of its own.

The Windows platform request needs more care, since it depends on the environment. With QT_QPA_PLATFORM unset, the request names the windows plugin together with its DirectWrite font database, in the form that variable uses. I check only that it begins with "windows:". The colon matters, because plain "windows" would select the default font database, which the program avoids. I do not pin the option after the colon, because its exact spelling is something I would have to confirm first. With the variable set, the request must be empty. I try "offscreen" and also "windows", since a user who asks for the plain plugin has made a choice as well.

The test run itself may have QT_QPA_PLATFORM set, for example on a machine without a display, so the slot has to unset it before the first check. It must also put the old value back, and a failing `QVERIFY` returns from the slot early, so restoring at the end of the body is not reliable. `qScopeGuard` runs on every return path and comes from Qt, which this file already uses; it needs one include. Recording separately whether the variable was set matters too, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string.

I considered one slot per input instead of data rows for the waiting tests, but that would copy the same assertions, and the file already uses the `_data` convention for arguments. The opening comment lists what the file checks, so it has to mention the Windows platform as well. I leave out `install_startup_failure_handler`, because it ends the process and would probably need a child process to observe.

@@ -1,11 +1,13 @@
 /*
- * Checks how the program picks a file from its command line, prints its banner and reports a
- * failed start. Qt Test runs the slot ending in _data first, then calls its namesake once per row.
+ * Checks how the program picks a file from its command line, prints its banner, reports a failed
+ * start and chooses the platform Qt is asked for on Windows. Qt Test runs the slot ending in _data
+ * first, then calls its namesake once per row.
  * The banner and failure functions take their streams as parameters, so string streams stand in
  * for the console and the exact text can be compared.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -34,6 +36,16 @@
                            QStringLiteral("-reverse"), QStringLiteral("song.mp3")}
             << QStringLiteral("song.mp3");
         QTest::newRow("options only") << QStringList{QStringLiteral("--style=fusion")} << QString();
+        QTest::newRow("an option's value only")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << QString();
+        // The first path counts, whatever follows it.
+        QTest::newRow("before Qt's options")
+            << QStringList{QStringLiteral("song.mp3"), QStringLiteral("-platform"),
+                           QStringLiteral("xcb")}
+            << QStringLiteral("song.mp3");
+        QTest::newRow("two paths")
+            << QStringList{QStringLiteral("first.mp3"), QStringLiteral("second.mp3")}
+            << QStringLiteral("first.mp3");
     }
 
     void file_argument() {
@@ -53,6 +65,7 @@
     void banner_is_four_lines() {
         std::ostringstream out;
         print_banner(out);
+        QCOMPARE(QString::fromStdString(out.str()), banner());
         // Parentheses give fifty '=' characters; braces would build a two-character string from 50
         // and '='.
         const std::string rule(50, '=');
@@ -63,9 +76,17 @@
                                         rule + "\n"));
     }
 
+    void failure_is_reported_and_waits_for_one_line_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("an empty line") << QByteArray("\nsecond line\n");
+        // Reading a single character would pass the row above but leave "xit now" here.
+        QTest::newRow("a typed line") << QByteArray("exit now\nsecond line\n");
+    }
+
     void failure_is_reported_and_waits_for_one_line() {
+        QFETCH(QByteArray, input);
         std::ostringstream out;
-        std::istringstream in("\nsecond line\n");
+        std::istringstream in(input.toStdString());
         report_startup_failure(QStringLiteral("could not connect to display :1"), out, in);
         QCOMPARE(QString::fromStdString(out.str()),
                  QStringLiteral(
@@ -76,11 +97,47 @@
         QCOMPARE(QString::fromStdString(rest), QStringLiteral("second line"));
     }
 
+    void end_of_input_counts_as_a_line_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no input") << QByteArray();
+        QTest::newRow("a line without its break") << QByteArray("exit now");
+    }
+
     void end_of_input_counts_as_a_line() {
+        QFETCH(QByteArray, input);
         std::ostringstream out;
-        std::istringstream in;
+        std::istringstream in(input.toStdString());
         report_startup_failure(QStringLiteral("x"), out, in);
         QVERIFY(in.eof());
+    }
+
+    void failure_line_has_no_break_or_prompt() {
+        QCOMPARE(startup_failure_line(QStringLiteral("x")), QStringLiteral("❌ Ошибка: x"));
+    }
+
+    void windows_platform_is_requested_unless_the_user_set_one() {
+        // The test run may have the variable set itself. A failed check returns early, so a guard
+        // puts the old state back.
+        const bool was_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        const auto restore = qScopeGuard([&] {
+            if (was_set) {
+                qputenv("QT_QPA_PLATFORM", before);
+            } else {
+                qunsetenv("QT_QPA_PLATFORM");
+            }
+        });
+
+        qunsetenv("QT_QPA_PLATFORM");
+        // The colon matters: plain "windows" would mean the plugin's default font database.
+        const QByteArray request = windows_platform_request();
+        QVERIFY2(request.startsWith("windows:"), request.constData());
+
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(windows_platform_request().isEmpty());
+        // Asking for the plain plugin is a choice as well.
+        qputenv("QT_QPA_PLATFORM", "windows");
+        QVERIFY(windows_platform_request().isEmpty());
     }
 };
 
